Two tests in the new-table proposal suite each spell out the same catalogue query to read the column types of the table they made. Have that query stated once for both, so that the two tests cannot drift apart, with every check kept as it is.

Two tests make the table `{NT}` from a proposal and then check which types the server gave its columns. Each one builds the same `information_schema.columns` query through `StandinPsql`: the lower-cased column name, a colon and `udt_name`, filtered on `Sql("{NT}")` and sorted by `ordinal_position`. The two copies match character for character, and only the expected text differs. If somebody adjusts one of them, for example to report a column's length as well, the other silently keeps the old form.

I want a fixture method, `ColumnTypes()`, that runs this query and returns its text. It belongs in `NewTableProposalTest` because it needs `Db()` and `Sql()`, which the tests already use as fixture members, and because the table name is fixed by the fixture's own convention. A table-name parameter would have only one value today, so I leave it out. I also keep the local `Types` in both tests, so each `EXPECT_EQ` and the `Shown.Columns` text printed on failure stay exactly as they are.

One comment has to follow the code. In the first test, the remark that psql names each type as the server made it sits above `Table`, together with the remark about upper-case names. The part about types describes the query, so it moves to the new method. The part about upper case explains why `Table` is quoted, so it stays there.

`Sql()` replaces `{NT}` with a name that carries the running test's own tag. With a tag of 00A1B2, both the present lines and the new method filter on `NT_00A1B2`. The second test therefore still compares against `id:numeric`, `ts:timestamp`, `t:varchar2` and `big:varchar2`, one per line, and the first still expects its list from `id:numeric` to `hired:varchar2`. No new case is needed, since these two assertions already pin down the method's output, including the column order.

@@ -87,6 +87,15 @@
         return Shown;
     }
 
+    /// The columns of NT in their order, a line "name:type" each: the name in lower case, the type
+    /// as the server made it.
+    std::string ColumnTypes() {
+        return StandinPsql(
+            Db(), "select lower(column_name) || ':' || udt_name from information_schema.columns "
+                  "where table_name = '" +
+                      Sql("{NT}") + "' order by ordinal_position");
+    }
+
     /// The load of the CSV file into NT, every column by name; the columns of DetectedNames with
     /// the date format "Auto Detect".
     std::string LoadSession(const std::string& Csv, const std::vector<std::string>& Names,
@@ -138,12 +147,9 @@
     EXPECT_EQ(Shown.RowsRead, 12);
     EXPECT_TRUE(Shown.WholeSource);
     ASSERT_EQ(Shown.Columns.size(), Names.size());
-    // psql names each column's type as the server made it (names are kept in upper case).
+    // Quoted: names are kept in upper case.
     const std::string Table = "\"" + Sql("{NT}") + "\"";
-    const std::string Types = StandinPsql(
-        Db(), "select lower(column_name) || ':' || udt_name from information_schema.columns "
-              "where table_name = '" +
-                  Sql("{NT}") + "' order by ordinal_position");
+    const std::string Types = ColumnTypes();
     EXPECT_EQ(Types, "id:numeric\nzip:varchar2\nphone:varchar2\nversion:varchar2\nnote:text\n"
                      "amount:numeric\nhired:varchar2")
         << testing::PrintToString(Shown.Columns);
@@ -212,10 +218,7 @@
 
     const TMakingDialog::TShown Shown = MakeTableAfter(Csv, Session);
     ASSERT_EQ(Shown.Columns.size(), Names.size());
-    const std::string Types = StandinPsql(
-        Db(), "select lower(column_name) || ':' || udt_name from information_schema.columns "
-              "where table_name = '" +
-                  Sql("{NT}") + "' order by ordinal_position");
+    const std::string Types = ColumnTypes();
     EXPECT_EQ(Types, "id:numeric\nts:timestamp\nt:varchar2\nbig:varchar2")
         << testing::PrintToString(Shown.Columns);
 
